The code that applies the designed fonts says several things more than once. The fontconfig lookup repeats its casts and frees its patterns by hand, the face and pixel height of a font are set in two separate places, the type of the postponed line edits is spelled out in several signatures, and Apply asks again and again whether its root is a window, with the same steps in both branches. Please state each of these once, so that a later correction cannot miss a copy. Fonts, colours, sizes and the order of the steps must stay as they are.

I start with what has to survive, because this is a refactoring and every window depends on it. TAboutBox, TForm2 and TForm1 each call DesignFonts::PrepareForm(this) and DesignFonts::Apply(this), and Application.cpp calls InstallSubstitutes. The signatures therefore stay, and so does what each call does to a widget. Only the inside of the functions is open to change.

JapaneseFamily is the noisiest part. It makes three FcPatternAddString calls, each with its own reinterpret_cast to const FcChar8 *, although only the object name and the text differ. It then owns two patterns, frees match under an if, and frees pattern just before the return. Because of that clean-up, the function carries a family variable that starts as preferred and may be overwritten, instead of simply returning its answer.

The condition in the middle mixes two questions. One is whether the matched font has a family name, and the other is whether it covers Japanese, which is tested with the characters 0x3042 and 0x554F. I want the second question in a small predicate, HasJapanese, so that the comment about kana and kanji sits beside the character tests it explains.

For ownership I use std::unique_ptr with a small deleter that calls FcPatternDestroy. This needs the memory header, which I include explicitly. A unique_ptr does not call its deleter on a null pointer, so a failed FcFontMatch is still handled as the present if handles it. Since match is declared after pattern, it is destroyed first, which is also the present order. A hand-written guard class would do the same with more code.

With ownership settled, the function can return early. If there is no match, if the match lacks either character, or if it has no family string, the result is preferred; otherwise it is the matched name. The name belongs to match, but QString::fromUtf8 copies it while match is still alive, so the returned string is safe. The temporary from preferred.toUtf8() also lives until the AddText call has finished, and FcPatternAddString keeps its own copy of the text.

One difference in evaluation is that the character set is now looked at before the family name. Both are plain reads from the matched pattern, and all the conditions must hold in either order, so the outcome is the same. Take a matched font that contains 0x3042 but not 0x554F, with IPAPGothic as preferred. Today the combined condition is false and family keeps the value IPAPGothic. With the new code HasJapanese returns false and the early return gives IPAPGothic as well.

The next repetition is between ApplyOne and PrepareForm. Both take a widget's font, call setFamily with InstalledFamily of a face, and call setPixelSize. The rule that a layout face has to go through InstalledFamily is thus written twice, and a third caller could easily forget it. I move these steps into DesignedFont, which takes a font, a face and a height and returns the font with them applied.

The two callers are not quite alike. ApplyOne reads dynamic properties, and either fontFace or fontHeight may be absent, while PrepareForm always has both. If DesignedFont takes two QVariant values and skips an invalid one, it serves both callers, because a QString and an int convert to QVariant implicitly. Plain QString and int parameters would need invented values meaning "not given", and an empty face or a height of 0 could then no longer be told apart from a missing property.

Two inputs show that the values hold. A widget with a fontHeight of -13 and no fontFace keeps its family today and gets a pixel size of qAbs(-13), which is 13; DesignedFont skips the invalid face and sets the same 13. PrepareForm sets the pixel size to 12 directly today. With DesignedFont the 12 passes through qAbs and remains 12, and ProportionalFace still passes through InstalledFamily.

Bold and italic stay in ApplyOne. They come from fontStyle, and ApplyOne sets both whenever a face or a height is given, so a missing style clears them. PrepareForm does not touch weight or slant at all. Moving the style into the shared function would make PrepareForm reset both on the form's font, which would be a change of behaviour and not a simplification.

The postponed line edits are held in a QList<QPointer<QWidget>>, and this type is written out in the constructor of TFinishOnFirstShow, in its member, in the parameter of ApplyTree and in Apply. The alias TEditList replaces these four spellings and gives a place to say why the elements are QPointer: a line edit may be deleted before its window first shows. It has to be declared ahead of the class, and the anonymous namespace that holds the class is the natural scope.

Apply is the last place. It calls root->isWindow() up to three times, and both branches run ApplyTree and then may run FitMenuBar. The real differences are few: a hidden window postpones its line edits and its finishing, and any other root has its labels fitted at once. I keep two booleans, window and hidden, and write the sequence once. I compute hidden after ClassicLook::Apply, because isVisible() is also read after that call today.

The order needs checking for three kinds of root. A hidden window gets ApplyTree with a list, then FitMenuBar, then a TFinishOnFirstShow, exactly as now. A visible window gets ApplyTree with nullptr, FitLabels and FitMenuBar. A child widget gets ApplyTree with nullptr and FitLabels, with neither ClassicLook nor FitMenuBar. I considered always collecting the line edits and finishing visible roots immediately, which would remove the nullable parameter. However, that would set line edit fonts after those of the widgets around them, so I leave the parameter as it is.

A test should pin these outcomes down rather than the helpers. It can check that a widget with only a height keeps its family, that one with only a face keeps its pixel size, and that PrepareForm gives a height of 12 without altering bold. For Apply, a hidden window's line edit should receive its own font only at the first show, while the same line edit in a visible window should have it as soon as Apply returns. The fontconfig result depends on the installed fonts, so there a test can probably do no more than check that a family name comes back.

@@ -20,6 +20,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
+
 // The faces the layouts are designed in.
 static const QString ProportionalFace = QStringLiteral("ＭＳ Ｐゴシック");
 static const QString FixedFace = QStringLiteral("ＭＳ ゴシック");
@@ -33,31 +35,62 @@
     return subs.isEmpty() ? face : subs.first();
 }
 
+namespace {
+
+struct TPatternDeleter {
+    void operator()(FcPattern *pattern) const
+    {
+        FcPatternDestroy(pattern);
+    }
+};
+
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+} // namespace
+
+// The pattern keeps a copy of text.
+static void AddText(const TPatternPtr &pattern, const char *object, const char *text)
+{
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8 *>(text));
+}
+
+// Whether a font has kana and kanji.
+static bool HasJapanese(const TPatternPtr &font)
+{
+    FcCharSet *chars = nullptr;
+    return FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x554F);
+}
+
 QString DesignFonts::JapaneseFamily(const QString &preferred, bool fixedPitch)
 {
     // Where the preferred font is missing, a family Qt cannot find makes it draw
     // Latin in one font and Japanese in another, measured in neither: the desktop's
     // own Japanese font (Noto CJK on many) measures what it draws.
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(preferred.toUtf8().constData()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(fixedPitch ? "monospace" : "sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TPatternPtr pattern(FcPatternCreate());
+    AddText(pattern, FC_FAMILY, preferred.toUtf8().constData());
+    AddText(pattern, FC_FAMILY, fixedPitch ? "monospace" : "sans-serif");
+    AddText(pattern, FC_LANG, "ja");
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    QString family = preferred;
+    const TPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8 *name = nullptr;
-    FcCharSet *chars = nullptr;
     // Only a font with kana and kanji: without one, any choice falls back per glyph.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x3042) &&
-        FcCharSetHasChar(chars, 0x554F))
-        family = QString::fromUtf8(reinterpret_cast<const char *>(name));
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return family;
+    if (!match || !HasJapanese(match) || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch)
+        return preferred;
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+}
+
+// The font f in a layout's face and height. Where one of them is not valid, f keeps
+// its own.
+static QFont DesignedFont(QFont f, const QVariant &face, const QVariant &height)
+{
+    if (face.isValid())
+        f.setFamily(InstalledFamily(face.toString()));
+    if (height.isValid())
+        f.setPixelSize(qAbs(height.toInt()));
+    return f;
 }
 
 static void ApplyOne(QWidget *w)
@@ -65,11 +98,7 @@
     const QVariant face = w->property("fontFace");
     const QVariant height = w->property("fontHeight");
     if (face.isValid() || height.isValid()) {
-        QFont f = w->font();
-        if (face.isValid())
-            f.setFamily(InstalledFamily(face.toString()));
-        if (height.isValid())
-            f.setPixelSize(qAbs(height.toInt()));
+        QFont f = DesignedFont(w->font(), face, height);
         const QString style = w->property("fontStyle").toString();
         f.setBold(style.contains(QLatin1String("bold")));
         f.setItalic(style.contains(QLatin1String("italic")));
@@ -115,13 +144,17 @@
 
 namespace {
 
+// Line edits that still wait for their fonts. One may be deleted before its window
+// first shows, hence QPointer.
+using TEditList = QList<QPointer<QWidget>>;
+
 // Finishes a hidden window just before it first shows: measuring a font loads it,
 // and a window that starts hidden may never need its fonts. Its labels are fitted
 // then, and its line edits take their fonts then, because a line edit lays out its
 // text again whenever its font changes.
 class TFinishOnFirstShow : public QObject {
 public:
-    TFinishOnFirstShow(QWidget *window, QList<QPointer<QWidget>> edits) : QObject(window), Edits(std::move(edits))
+    TFinishOnFirstShow(QWidget *window, TEditList edits) : QObject(window), Edits(std::move(edits))
     {
         window->installEventFilter(this);
     }
@@ -139,14 +172,14 @@
     }
 
 private:
-    QList<QPointer<QWidget>> Edits;
+    TEditList Edits;
 };
 
 } // namespace
 
 // Parents first, so that children without fonts of their own inherit them. Line
 // edits go to later when later is given.
-static void ApplyTree(QWidget *root, QList<QPointer<QWidget>> *later)
+static void ApplyTree(QWidget *root, TEditList *later)
 {
     if (later && qobject_cast<QLineEdit *>(root))
         later->append(root);
@@ -159,29 +192,25 @@
 
 void DesignFonts::Apply(QWidget *root)
 {
-    if (root->isWindow())
+    const bool window = root->isWindow();
+    if (window)
         ClassicLook::Apply(root);
-    if (root->isWindow() && !root->isVisible()) {
-        QList<QPointer<QWidget>> later;
-        ApplyTree(root, &later);
-        // Now, not as it first shows: a window resized once it has a native window
-        // is placed by its client area, not by its frame.
+    const bool hidden = window && !root->isVisible();
+    TEditList later;
+    ApplyTree(root, hidden ? &later : nullptr);
+    if (!hidden)
+        FitLabels(root);
+    // Now, even for a hidden window, not as it first shows: a window resized once it
+    // has a native window is placed by its client area, not by its frame.
+    if (window)
         FitMenuBar(root);
+    if (hidden)
         new TFinishOnFirstShow(root, std::move(later));
-    } else {
-        ApplyTree(root, nullptr);
-        FitLabels(root);
-        if (root->isWindow())
-            FitMenuBar(root);
-    }
 }
 
 void DesignFonts::PrepareForm(QWidget *form)
 {
-    QFont f = form->font();
-    f.setFamily(InstalledFamily(ProportionalFace));
-    f.setPixelSize(12);
-    form->setFont(f);
+    form->setFont(DesignedFont(form->font(), ProportionalFace, 12));
 }
 
 void DesignFonts::InstallSubstitutes()
